Two regions covering the same pixels should compare equal, but that does not hold after clipping to a rectangle or shifting. Clipping can leave stacked bands with identical spans as separate rectangles, so a plain rectangle is held as two and differs from the same rectangle built directly. A shift that saturates at the end of the coordinate range can do the same, and can also leave an empty rectangle in the list, so the region claims not to be empty. Clipped and shifted regions should have the same canonical rectangle list as regions built by adding, without a full recut.

A region is a list of rectangles, and `==` compares two lists item by item. That only works when equal pixel sets always give equal lists, which is the purpose of the canonical form: sorted bands, disjoint spans within a band, and touching bands of equal spans merged. `Normalise` establishes that form, but two operations finish without restoring it. These are `IntersectWith` for a `Rect`, and `Offset`.

The clip is the easier case to hit. Take a region holding {0,0,10,5} and {0,5,5,10}, and clip it to {0,0,5,10}. The present loop intersects each rectangle, keeps the ones that are not empty, and stores {0,0,5,5} and {0,5,5,10}. Those pixels are exactly the rectangle {0,0,5,10}, but a region built from that rectangle holds one item, so the comparison says they differ. `IsRect` also answers false, because it only looks at the number of rectangles.

`Offset` rests on the comment that a common shift changes neither order nor adjacency. That is true while no coordinate reaches the end of the 32-bit range, but `Rect::Offset` saturates. Shift {0,0,10,10} right by INT32_MAX and both left and right become INT32_MAX. The rectangle is now empty, yet it stays in the list, so `Region::Empty()` returns false for a region without any pixels.

Saturation can also make different bands equal. With {0,0,10,5} above {0,5,20,10}, a shift of INT32_MAX - 5 to the right clamps both right edges to INT32_MAX, while both left edges become INT32_MAX - 5. The two bands now have the same span and touch at y = 5, so they should be one rectangle from 0 to 10 vertically. Today they remain two.

The obvious remedy is to call `Normalise` at the end of both functions. For the clip that gives the right list, but it collects and sorts all horizontal edges and scans every rectangle for each band, to rebuild an order that was never lost. For the shift it is not even sufficient: `Normalise` returns at once when the list has at most one rectangle, so the single collapsed rectangle from the example above would survive. The empty ones have to be removed explicitly in any case.

Clipping and shifting keep more structure than adding does. A clip applies the same top and bottom limits to every rectangle of a band, so the band stays a band, and spans that were separated by a gap stay separated. Two bands cannot end up with the same top either: if the upper one still has height after the clip, the lower one starts below the clip's top edge already. What can be lost is only the difference between neighbouring bands, and merging repairs that in one linear pass.

The same argument holds for a saturating shift once the empty rectangles are gone. Clamping is monotonic, so sorted edges stay sorted. If a gap between two rectangles closes, both of its edges have been clamped to the same limit, and then the rectangle beyond the gap has collapsed and is dropped. `Offset` therefore has to erase the empty rectangles first and merge afterwards, since an empty rectangle left in the list would confuse the grouping into bands.

`Normalise` already contains the merge rule, tied to its own loop through `prev`, `prevStart` and the `extend` test. I do not want a second copy of that rule which could drift from the first, so it moves into a local helper, `MergeBands`, that works on a finished list of rectangles. `Normalise` then emits every band it cuts and calls the helper once at the end. The price is that `out` temporarily holds bands that were previously stretched in place, which I accept for having a single definition of the canonical merge.

`MergeBands` recognises a band by the shared top edge of its rectangles and compacts the list in place. It stretches the last kept band when the next one starts exactly at its bottom and has the same number of rectangles with the same left and right edges. Otherwise it copies the next band down. The write position never passes the read position, so nothing is overwritten before it is read. The first band needs no special case, because nothing is kept yet and the lengths differ.

A vertical gap must still prevent merging. In `Normalise` an uncovered band currently leaves `prev` empty, and that stops the extension. In the helper, such a band simply contributes no rectangles, and the comparison of bottom with top does the work: {0,0,5,5} and {0,8,5,10} stay apart because 5 is not 8. For the clip example, the helper keeps {0,0,5,5}, finds that the second band starts at 5 with the same span, and sets the bottom to 10, which leaves the single rectangle {0,0,5,10}.

Callers should notice little else. The composition code clips a visible region and then compares its area with that of a box; merging touching bands covers the same pixels, so for ordinary screen coordinates that sum does not change. What does change is that the list can be shorter after a clip or a shift, and that a region pushed entirely off the coordinate range becomes empty. Code that walks the rectangles probably benefits, but none of it should depend on the extra splits. The comments at the top and above `Offset` need to follow, since the present claim about shifting is false at the limits.

The tests should pin down the clip example by comparing it with a directly built region, and also check a clip that leaves two bands with different spans, which must remain two rectangles. For shifting, they should cover the collapse to an empty region, the two bands that become equal through clamping, and an ordinary small shift that keeps its rectangles. A case with a vertical gap, both through `Add` and after a clip, guards the merge rule that all three paths now share.

@@ -1,8 +1,10 @@
 /*
  * Rectangle arithmetic, and a pixel region kept as a list of rectangles. Adding and subtracting
  * first edit the list freely, then hand it to Normalise, which recuts it into sorted, disjoint
- * bands. Area counts on that disjointness, and == compares the lists item by item. Empty
- * rectangles are turned away on entry, so they never take part in the banding.
+ * bands. Clipping to a rectangle and shifting keep the bands in order, so they only drop what
+ * became empty and merge bands that became equal. Area counts on the disjointness, and ==
+ * compares the lists item by item. Empty rectangles are turned away on entry, so they never take
+ * part in the banding.
  */
 #include "platform/geometry.h"
 
@@ -27,6 +29,47 @@
             std::max(a.bottom, b.bottom)};
 }
 
+namespace {
+
+// Where the band that starts at `first` ends in the list. The rectangles of one band share their
+// top edge, and no two bands start at the same height.
+std::size_t BandEnd(const std::vector<Rect>& rects, std::size_t first) {
+    std::size_t end = first + 1;
+    while (end < rects.size() && rects[end].top == rects[first].top)
+        ++end;
+    return end;
+}
+
+bool SameSpan(const Rect& a, const Rect& b) {
+    return a.left == b.left && a.right == b.right;
+}
+
+// Merges vertically adjacent bands of equal spans, in place: {0,0,5,5} and {0,5,5,10} become
+// {0,0,5,10}. The list must already consist of sorted, disjoint bands without empty rectangles.
+void MergeBands(std::vector<Rect>& rects) {
+    // The last band kept so far is [prev, kept). At the start it has no rectangles, so the first
+    // band never matches it and is always kept.
+    std::size_t prev = 0, kept = 0;
+    for (std::size_t first = 0, end = 0; first < rects.size(); first = end) {
+        end = BandEnd(rects, first);
+        // A gap between the bands shows as a bottom edge that differs from the next top edge.
+        const bool extend = kept - prev == end - first && rects[prev].bottom == rects[first].top &&
+                            std::equal(rects.data() + prev, rects.data() + kept,
+                                       rects.data() + first, SameSpan);
+        if (extend) {
+            for (std::size_t k = prev; k < kept; ++k)
+                rects[k].bottom = rects[first].bottom;
+            continue;
+        }
+        prev = kept;
+        for (std::size_t k = first; k < end; ++k)
+            rects[kept++] = rects[k];
+    }
+    rects.resize(kept);
+}
+
+} // namespace
+
 Region::Region(const Rect& r) {
     if (!r.Empty()) rects_.push_back(r);
 }
@@ -103,6 +146,8 @@
         if (!i.Empty()) out.push_back(i);
     }
     rects_ = std::move(out);
+    // One clip for all keeps the bands sorted and disjoint, but can cut away what told two apart.
+    MergeBands(rects_);
 }
 
 void Region::IntersectWith(const Region& other) {
@@ -116,10 +161,14 @@
     Normalise();
 }
 
-// A common shift changes neither order nor adjacency, so the list needs no new Normalise.
+// A common shift keeps the order, so the list needs no new Normalise. At the ends of the
+// coordinate range it saturates, though: {0,0,10,10} moved right by INT32_MAX has no width left,
+// and bands that differed only beyond the limit become equal.
 void Region::Offset(std::int32_t dx, std::int32_t dy) {
     for (Rect& r : rects_)
         r = r.Offset(dx, dy);
+    std::erase_if(rects_, [](const Rect& r) { return r.Empty(); });
+    MergeBands(rects_);
 }
 
 bool operator==(const Region& a, const Region& b) {
@@ -144,8 +193,7 @@
     ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
 
     std::vector<Rect> out;
-    std::vector<std::pair<std::int32_t, std::int32_t>> spans, prev;
-    std::size_t prevStart = 0;
+    std::vector<std::pair<std::int32_t, std::int32_t>> spans;
     for (std::size_t i = 0; i + 1 < ys.size(); ++i) {
         const std::int32_t y0 = ys[i], y1 = ys[i + 1];
         spans.clear();
@@ -161,21 +209,11 @@
             else
                 merged.push_back(s);
         }
-        // Extend the previous band when it ends here with the same spans.
-        const bool extend =
-            !prev.empty() && merged == prev && out.size() > prevStart && out.back().bottom == y0;
-        if (extend) {
-            for (std::size_t k = prevStart; k < out.size(); ++k)
-                out[k].bottom = y1;
-            continue;
-        }
-        // Marks where this band's rectangles begin, so that a later equal band can stretch them.
-        // An uncovered band leaves prev empty, which stops merging across the gap.
-        prevStart = out.size();
+        // An uncovered band adds nothing, which leaves a gap that MergeBands does not bridge.
         for (auto s : merged)
             out.push_back({s.first, y0, s.second, y1});
-        prev = std::move(merged);
-    }
+    }
+    MergeBands(out);
     rects_ = std::move(out);
 }
 
